When text is selected in the character display, the glyph layer still draws its characters in the palette's ordinary text colour. Dark text on a dark selection is hard to read. Where glyphs are drawn on an opaque ground for subpixel rendering, that ground also paints over the selection. Draw the parts of glyphs that lie on the selection highlight in the desktop's highlighted text colour, with the highlight as their ground, so a user can see what will be copied. This applies both with a chosen family and in the display's own font. Without a selection, drawing stays as it is.

The layer draws each line of the display's text in one colour. `ink` comes from `QApplication::palette(m_display)` with the role `QPalette::Text`, and it is the only text colour given to `painter.setPen` or to `FontRenderer::text`. Nothing in the drawing loop asks whether any of the text is selected. The display still paints its own selection background beneath the layer, because only its text is made transparent, so a selection shows as a highlight with ordinary text on top.

That is a weakness in two ways. Palettes pair `Highlight` with `HighlightedText` because `Text` is often unreadable on `Highlight`, as with black on dark blue. The second problem comes from `ground`. `FontRenderer` draws the image on that colour when it is valid and the desktop draws subpixel glyphs. The image then carries the display's background with it, and `drawImage` lays it over the highlight, so the selection may be hidden across the whole image.

Simply choosing another ink for a line that contains a selection does not work, since a selection can cover a single character. Splitting the string at the selection and rendering the pieces separately is also poor. It would break shaping and kerning across the split, and the pieces would need positions that `FontRenderer` does not return. The display lays out its hidden text in its own font, while the layer centres the family's glyphs, so the character positions need not agree anyway.

I therefore let the colour follow the highlighted ground and not the character index. I work out the region the display paints as selected. The same complete line is then drawn once clipped to everything outside that region in the ordinary colours, and once clipped to the region itself in the highlight colours. The shaping and position of the line are those of an unselected line. The consequence is that a glyph wider than its counterpart in the display's font can be coloured in two parts, but each part then contrasts with what is actually behind it.

The two passes must exclude each other. If the ordinary text were drawn everywhere and the highlighted text painted over it, the antialiased edge pixels would blend both colours and leave a dark fringe around light glyphs. Subtracting the selected region from `rect()` for the first pass means each pixel of a glyph gets only one of the two colours.

The region comes from the document's own layout. For each block that the selection touches, I go through its `QTextLine`s, so a line the display wraps is handled as separate strips. For each selected character I take the `Leading` and `Trailing` edges from `cursorToX` and order them with `qMin` and `qMax`. Using only the two ends of the selection would give the wrong strip in mixed-direction text, where a continuous selection can be several separate pieces on screen. The vertical extent is that of `naturalTextRect`, which is what Qt's text layout probably uses for its selection background.

Coordinates need some care. The block rectangles are in document coordinates, so I subtract the scroll offset, which in a right-to-left widget counts from the scroll bar's maximum. That gives viewport coordinates, and translating by `-pos()` gives the layer's own, even if the layer is not at the viewport's origin. The characters' row boxes still start at the document margin and advance by `lineHeight`, as they do now.

The highlighted ink has to come from `QApplication::palette(m_display)`, as `ink` does, because the display's own text colours are hidden. The `Highlight` colour can come from the display's palette. I choose its colour group by `hasFocus()`, because Qt's text control should choose the selection background that way, and a mismatch would show as a patch of the wrong blue. The highlight is passed as the ground only when `ground` is valid, so both parts of a line are rendered with the same kind of antialiasing.

Take "AB" in a 20-pixel font with a `lineHeight` of 25, black `Text`, white `HighlightedText` and a dark blue `Highlight`, with the first character selected. At present both letters go out in one call with black ink, so the A is black on blue, or black on the display's background if the ground is opaque. With the change the line is drawn in black outside the A's strip, and in white on dark blue inside it. With nothing selected the region is empty, no clip is set, and the single call receives the same `ink` and `ground` as before.

A test should set a palette with clearly different `Text`, `HighlightedText` and `Highlight` colours, select one character and grab the display. It should find highlighted ink within the selected strip and ordinary ink outside it, both with a family set and with the empty family. It should also check that clearing the selection restores the earlier image exactly. A two-line selection and a right-to-left sample are worth adding, since they exercise the block loop and the edge ordering. Repainting should need nothing extra: the layer is a child over the viewport, so when the display refreshes its selection, Qt should repaint the layer there too.

@@ -3,17 +3,50 @@
 #include "fonts/FontRenderer.h"
 #include "platform/OwnColours.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 
 // The display's lines are this much taller than its text size (as the display lays them).
 constexpr double kLineHeight = 1.25;
+
+// The ground the display paints as selected, in its viewport's coordinates.
+QRegion selectedGroundOf(const QTextEdit *display)
+{
+    QRegion region;
+    const QTextCursor cursor = display->textCursor();
+    const QTextDocument *document = display->document();
+    const QScrollBar *across = display->horizontalScrollBar();
+    const QPointF scrolled(display->isRightToLeft() ? across->maximum() - across->value() : across->value(),
+                           display->verticalScrollBar()->value());
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const QRectF box = line.naturalTextRect();
+            const int from = qMax(cursor.selectionStart() - block.position(), line.textStart());
+            const int to = qMin(cursor.selectionEnd() - block.position(), line.textStart() + line.textLength());
+            // Character by character: in mixed directions a selection is not one strip.
+            for (int at = from; at < to; ++at) {
+                const qreal a = line.cursorToX(at, QTextLine::Leading);
+                const qreal b = line.cursorToX(at, QTextLine::Trailing);
+                const QRectF strip(QPointF(qMin(a, b), box.top()), QPointF(qMax(a, b), box.bottom()));
+                region += strip.translated(origin).toAlignedRect();
+            }
+        }
+    }
+    return region;
+}
 
 } // namespace
 
@@ -71,25 +104,43 @@
     // The text colour the palette gives the display now (its own is made transparent).
     const QColor ink = QApplication::palette(m_display).color(
         m_display->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Text);
+    // What lies on the selection takes the desktop's highlighted colours.
+    const QRegion selected = selectedGroundOf(m_display).translated(-pos());
+    const QRegion unselected = QRegion(rect()).subtracted(selected);
+    const QPalette::ColorGroup group = m_display->hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QColor selectedInk = QApplication::palette(m_display).color(group, QPalette::HighlightedText);
+    const QColor selectedGround = ground.isValid() ? m_display->palette().color(group, QPalette::Highlight)
+                                                   : QColor();
+    const auto drawLine = [&](const QRect &box, const QString &line, const QColor &colour, const QColor &under) {
+        if (family.isEmpty()) {
+            // No family chosen: the characters in the display's own font.
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+            return;
+        }
+        const fonts::RenderedSample drawn =
+            fonts::FontRenderer::instance().text(family, line, size, colour, dpr, under);
+        if (drawn.image.isNull())
+            return;
+        const QSizeF at = drawn.image.deviceIndependentSize();
+        painter.drawImage(QPointF((width() - at.width()) / 2, box.top() + (box.height() - at.height()) / 2),
+                          drawn.image);
+    };
     int top = qRound(m_display->document()->documentMargin());
     for (const QString &line : lines) {
         const QRect box(0, top, width(), lineHeight);
         top += lineHeight;
         if (line.isEmpty())
             continue;
-        if (family.isEmpty()) {
-            // No family chosen: the characters in the display's own font.
-            painter.setFont(font);
-            painter.setPen(ink);
-            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+        if (selected.isEmpty()) {
+            drawLine(box, line, ink, ground);
             continue;
         }
-        const fonts::RenderedSample drawn =
-            fonts::FontRenderer::instance().text(family, line, size, ink, dpr, ground);
-        if (drawn.image.isNull())
-            continue;
-        const QSizeF at = drawn.image.deviceIndependentSize();
-        painter.drawImage(QPointF((width() - at.width()) / 2, box.top() + (box.height() - at.height()) / 2),
-                          drawn.image);
+        // The two parts never overlap, so that no glyph's edge blends both colours.
+        painter.setClipRegion(unselected);
+        drawLine(box, line, ink, ground);
+        painter.setClipRegion(selected);
+        drawLine(box, line, selectedInk, selectedGround);
     }
 }
